After the first SIGINT or SIGTERM, the service finishes its running work and then waits for queued mail. If that takes long, a further Ctrl+C or SIGTERM has no effect, so the operator is left with SIGKILL. A second stop signal should end the process at once with exit code 1 and a warning in the log. A single signal should still shut down cleanly.

Stop signals are taken by one detached thread, which calls sigwait once, logs the signal's name, calls server->stop() and then ends. SIGINT and SIGTERM are blocked so that sigwait can receive them, and once that thread is gone nobody collects them any more. A second signal therefore just stays pending. Meanwhile main still has to return from listen_after_bind(), which probably waits for requests under way, and then sits in mail->flush(). MailQueue documents flush() as waiting until every queued message has been handled, so a slow relay can hold the shutdown for a long time.

The natural place for the second signal is the same thread, because it already owns the waiting and runs normal code where logging is allowed. After server->stop() it can wait again, and a second arrival then means that the operator no longer wants the clean path. I considered unblocking the signals after the first one, so that the default action kills the process. That would leave no log line, and the thread would still have to stay alive to receive the signal. A time limit on flush() would be a different policy: it would drop mail without anyone asking for that.

The forced exit uses std::_Exit rather than std::exit, since main, the mail worker and the request threads may all still be running, and static destructors should not run underneath them. The cost is that requests under way and mail still in the queue are lost, so the warning says so. Committed account data should survive, as the store is an SQLite file in WAL mode. The exit code is kExitFailure, because the shutdown did not complete, and the comment on that constant has to mention the new case. Both waits need the signal's name, so a small helper does the sigwait and returns it.

Take a relay that does not answer. With SIGTERM followed by SIGINT, the present code logs "stopping on SIGTERM", ignores the SIGINT and stays in flush() until the delivery gives up. With the change, the SIGINT produces a warning that names SIGINT, and the process ends with code 1. With SIGTERM alone, the log has "stopping on SIGTERM" and later "stopped", and the code is 0 when listen_after_bind() returns true, exactly as now.

Two SIGTERMs sent before the first is collected merge into one pending signal, so they count as a single request. A SIGINT and a SIGTERM pending together count as two. A second signal that lands just as main returns can turn a 0 into a 1, which I accept. The second wait must not touch server, because main may be destroying it by then; it needs only the copied signal set. A test should hold a delivery open, send two signals and expect code 1 promptly, and also confirm that one signal still drains the queue.

@@ -39,10 +39,19 @@
 namespace {
 
 // Returned when a setting cannot be used, including a certificate, outbox or port file that fails.
-// kExitFailure is for a store that does not open, a port that cannot be bound and a server that
-// ends with an error.
+// kExitFailure is for a store that does not open, a port that cannot be bound, a server that ends
+// with an error and a shutdown cut short by a second stop signal.
 constexpr int kExitBadConfig = 2;
 constexpr int kExitFailure = 1;
+
+// Sleeps until one of `stopSignals` arrives and gives its name for the log. The signals must be
+// blocked in every thread, or their default action ends the process instead.
+std::string waitForStopSignal(const sigset_t &stopSignals)
+{
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    return received == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 std::string opensslError()
 {
@@ -229,13 +238,19 @@
 
     // Sleeps in sigwait until one of the blocked signals arrives, then stops the server from
     // normal thread code, where logging and locks are allowed as they would not be in a signal
-    // handler. Detached because no signal may ever come if serving ends by itself, and a join
-    // would then wait forever.
+    // handler. Detached because a first or second signal may never come, and a join would then
+    // wait forever.
     std::thread([&server, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        logInfo(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+        logInfo("stopping on " + waitForStopSignal(stopSignals));
         server->stop();
+        // A second signal means the operator will not wait for the clean end. From here on main
+        // may be destroying its locals, so only the copied signal set is used.
+        const std::string second = waitForStopSignal(stopSignals);
+        logWarning("exiting at once on a second signal (" + second +
+                   "); unfinished requests and queued mail are dropped");
+        // Not std::exit: other threads are still running, and static destructors must not run
+        // under them.
+        std::_Exit(kExitFailure);
     }).detach();
 
     logInfo("varnex-accountd " VARNEX_VERSION " serving " + base + "/api (database " + config.database + ", mail " +
@@ -244,7 +259,8 @@
     // exit code.
     const bool ok = server->listen_after_bind();
     // With serving over, waits for mail that requests have already queued, so its log lines come
-    // before "stopped".
+    // before "stopped". A slow relay can make this long; a second stop signal then ends the
+    // process from the thread above.
     mail->flush();
     logInfo("stopped");
     return ok ? 0 : kExitFailure;
